Slides and decks spell their JSON keys twice, once for reading and once for writing, and nothing ties the two lists together. For "language", "notes" and "template" a mismatch is silent: the document is written and reads back without an error, but the value is gone. Let a slide's or deck's keys and their order be stated in a single place that both directions follow. Written text must stay byte for byte the same, because thumbnail fingerprints depend on a slide's text, and existing documents must read as they do now. Writing a deck under another format version must keep working.

The comment at the top of the tables already names the weakness. Each table ties a key to the member it fills, and the serialize method of the same type spells the keys out again in the same order. Only that comment keeps the two in step, since the compiler accepts any difference between them.

How much a difference hurts depends on the kind of key. A required key that is renamed on one side makes the read fail with a missing field error, and the first round trip shows it. A defaulted key gives no such signal: `read_record` skips keys it does not list, and a missing defaulted key leaves the starting value in place. `Slide` has two such keys, "notes" and "template", and `Deck` has one, "language".

Take a deck whose language is "de", and suppose someone renames the entry in `deck_fields` to "lang" but forgets `Deck::serialize`. The writer still produces "language": "de". On reading, "language" is unlisted and skipped, "lang" is missing, and the deck comes back with "fr" from `deck_defaults`. No error is raised anywhere. With one table, the same rename changes the written key too, so "lang": "de" is written and "de" is read back.

That rename would still break existing documents, because their "language" would then be skipped. A shared table cannot prevent that, and it is a question of the stored format rather than of the two directions agreeing. What I want to remove is the case where a document written by the program does not survive being read by the same program.

My approach is a small entry type, `RecordKey`, that holds the existing `json::Field` together with a function that writes the key and its value. `slide_keys` and `deck_keys` are arrays of these entries. `read_record` needs a contiguous run of `json::Field`, so `fields_of` copies the fields out into an array at compile time, and `slide_fields` and `deck_fields` keep their names. The two record declarations therefore need no attention.

I considered a lighter variant that leaves the tables alone and lets serialize take each key's name from the table by index. It would remove the duplicate strings, but the pairing of position and member would still be stated twice, and a wrong index would write a value under another key. Extending `json::Field` itself with a writer would be neater, but that type is shared by every record in the program and its header is not mine to alter for this.

Most members go through `write_member`, which calls `writer.key(key).write(...)`. The present lines use `string` for the title and the language and `array` for the elements and slides. `JsonWriter::write` forwards a `std::string` to `string` and a container to `array`, so the calls end in the same place and the bytes match. The identifiers, the size, the background and the theme already go through `write`.

Two slide members need their own writers. Absent notes are written as null, which `write_nullable` does through `write_or_null`. An absent template writes no key at all, which `write_if_present` handles by testing the optional before it touches the writer. It is important that the test comes before the call to `key`, because a key without a value would leave the JSON broken. These choices now stand in the table next to the keys, where the reason for "template" being defaulted is already explained.

As a concrete case, a slide with no elements, no notes and no template ends in `"elements":[],"notes":null}` in compact form under the present lines. Under the new ones the loop reaches "elements", writes an empty array, writes null for "notes", and then calls `write_if_present`, which does nothing, so the ending is identical. With notes "intro" the ending is `"notes":"intro"}` both ways. The thumbnail cache computes its fingerprint from exactly this text, so equality here is a requirement and not a nicety.

The deck has one complication: the overload that takes `written_version` puts that text under "format_version" in place of the deck's own member. I keep this visible in `Deck::serialize`, which writes the first key by hand, taking its name from `deck_keys[0]`, and lets `write_keys` start at index 1. For a deck holding "0.4.0" written with "0.5.0", the first pair is "format_version": "0.5.0" as today, and the deck itself is const and keeps "0.4.0".

That arrangement relies on the position of one entry, which would be a new way to go wrong if someone put another key first. A `static_assert` on the name of `deck_keys[0]` turns that into a compile error. Copying the deck to replace its version would avoid the index, but it would duplicate all the slides only to change one string.

I limit this to `Slide` and `Deck` on purpose. Those are the types with defaulted keys, where a mismatch loses data quietly. `Size` and the theme types have required keys only, so a mismatched name there already fails on reading, and `Size` also needs a separate fallback for each side. The comment about spelling keys twice stays for those tables, moved next to them and worded to say which types it concerns.

The order of entries now matters in both directions. It is the order of the written text, and it remains the order in which the array form is read, as it is today. The comment on `serialize_compact` points at `Slide::serialize` as the source of the bytes, which would no longer be the useful place to look, so it should point at `slide_keys`. The cost at run time is one indirect call per key, the same pattern that reading already uses, and I expect it to be small beside formatting the elements.

A test should pin the exact compact text of a slide in three states: without notes and template, with notes, and with a template, where "template" has to come last. For the deck, it should check the key order, the replaced version in the two-argument overload, and a round trip with a language other than "fr", since the default would hide a loss. Reading a slide that lacks "notes" should still give a slide without notes.

@@ -1,6 +1,8 @@
 // The JSON form of the deck and of everything in it but elements (element_json.cpp).
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "brivane-core/src/json/json_writer.hpp"
 #include "brivane-core/src/json/read.hpp"
@@ -10,9 +12,60 @@
 namespace brivane::model {
 namespace {
 
-// Each table here ties a JSON key to the member it fills. The serialize method of the same type
-// spells the keys out again, in the same order, so a key added, renamed or moved in one place must
-// change in the other, or written documents no longer read back.
+// One key of a record in both directions: `field` reads it, `write` writes the key and its value.
+// Slide and Deck list their keys in one table of these, in the order they are written. Both have
+// defaulted keys, and a name that differed between reading and writing would lose such a value
+// without any error.
+template <class T>
+struct RecordKey {
+    json::Field<T> field;
+    void (*write)(json::JsonWriter& writer, std::string_view key, const T& record);
+};
+
+template <auto Member>
+void write_member(json::JsonWriter& writer, std::string_view key, const json::member_record<Member>& record) {
+    writer.key(key).write(record.*Member);
+}
+
+// An optional member, as null when absent.
+template <auto Member>
+void write_nullable(json::JsonWriter& writer, std::string_view key, const json::member_record<Member>& record) {
+    writer.key(key).write_or_null(record.*Member);
+}
+
+// An optional member, without even its key when absent.
+template <auto Member>
+void write_if_present(json::JsonWriter& writer, std::string_view key, const json::member_record<Member>& record) {
+    if (record.*Member) writer.key(key).write(*(record.*Member));
+}
+
+template <auto Member>
+constexpr RecordKey<json::member_record<Member>> required(std::string_view key) {
+    return {json::required<Member>(key), &write_member<Member>};
+}
+
+template <auto Member, auto Write = &write_member<Member>>
+constexpr RecordKey<json::member_record<Member>> defaulted(std::string_view key) {
+    return {json::defaulted<Member>(key), Write};
+}
+
+// The reading half of a table, in the form json::Record takes.
+template <class T, std::size_t N>
+constexpr std::array<json::Field<T>, N> fields_of(const RecordKey<T> (&keys)[N]) {
+    std::array<json::Field<T>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = keys[i].field;
+    return fields;
+}
+
+// Writes the entries from index `first` on, inside an object the caller has begun.
+template <class T, std::size_t N>
+void write_keys(json::JsonWriter& writer, const T& record, const RecordKey<T> (&keys)[N], std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) keys[i].write(writer, keys[i].field.key, record);
+}
+
+// Size and the theme types have required keys only, and their tables serve reading alone. The
+// serialize method of the same type spells the keys out again, in the same order, so a key added,
+// renamed or moved in one place must change in the other, or written documents no longer read back.
 constexpr json::Field<Size> size_fields[] = {
     json::required<&Size::w>("w"),
     json::required<&Size::h>("h"),
@@ -50,29 +103,33 @@
 
 // "template" has to be defaulted because serialize leaves the key out for a slide without one.
 // "notes" is written each time, as null when there are none, but a slide that lacks the key still
-// reads.
-constexpr json::Field<Slide> slide_fields[] = {
-    json::required<&Slide::id>("id"),
-    json::required<&Slide::size>("size"),
-    json::required<&Slide::background>("background"),
-    json::required<&Slide::elements>("elements"),
-    json::defaulted<&Slide::notes>("notes"),
-    json::defaulted<&Slide::template_>("template"),
-};
+// reads. A slide made without a template has "notes" as its last key.
+constexpr RecordKey<Slide> slide_keys[] = {
+    required<&Slide::id>("id"),
+    required<&Slide::size>("size"),
+    required<&Slide::background>("background"),
+    required<&Slide::elements>("elements"),
+    defaulted<&Slide::notes, &write_nullable<&Slide::notes>>("notes"),
+    defaulted<&Slide::template_, &write_if_present<&Slide::template_>>("template"),
+};
+constexpr auto slide_fields = fields_of(slide_keys);
 constexpr json::Record<Slide> slide_record{.name = "struct Slide", .fields = slide_fields};
 
 // `templates` has no entry, so a deck read from JSON starts with an empty store even when its
 // slides are bound to templates. The store has to be filled separately, for example by
 // TemplateLibrary::resolve_deck.
-constexpr json::Field<Deck> deck_fields[] = {
-    json::required<&Deck::format_version>("format_version"),
-    json::required<&Deck::id>("id"),
-    json::required<&Deck::title>("title"),
-    json::defaulted<&Deck::language>("language"),
-    json::required<&Deck::size>("size"),
-    json::required<&Deck::theme>("theme"),
-    json::required<&Deck::slides>("slides"),
-};
+constexpr RecordKey<Deck> deck_keys[] = {
+    required<&Deck::format_version>("format_version"),
+    required<&Deck::id>("id"),
+    required<&Deck::title>("title"),
+    defaulted<&Deck::language>("language"),
+    required<&Deck::size>("size"),
+    required<&Deck::theme>("theme"),
+    required<&Deck::slides>("slides"),
+};
+// Deck::serialize writes the first entry itself, with the version it is given.
+static_assert(deck_keys[0].field.key == "format_version");
+constexpr auto deck_fields = fields_of(deck_keys);
 // The deck that reading starts from. A plain Deck has an empty language, and a defaulted field
 // keeps the value found here when its key is missing, so without this step such a document would
 // get "" and not "fr".
@@ -154,14 +211,7 @@
 
 void Slide::serialize(json::JsonWriter& writer) const {
     writer.begin_object();
-    writer.key("id").write(id);
-    writer.key("size").write(size);
-    writer.key("background").write(background);
-    writer.key("elements").array(elements);
-    writer.key("notes").write_or_null(notes);
-    // Left out rather than written as null, so a slide made without a template has "notes" as its
-    // last key.
-    if (template_) writer.key("template").write(*template_);
+    write_keys(writer, *this, slide_keys);
     writer.end_object();
 }
 
@@ -169,7 +219,7 @@
     return json::read_record(value, slide_record);
 }
 
-// The text follows Slide::serialize, so a change to its keys or their order changes the bytes of
+// The text follows slide_keys, so a change to its entries or their order changes the bytes of
 // every slide, and with them the fingerprints of thumbnails.
 std::string Slide::serialize_compact() const { return json::to_compact(*this); }
 
@@ -181,13 +231,8 @@
 // format_version. A deck holding "0.4.0" and written with "0.5.0" still holds "0.4.0" afterwards.
 void Deck::serialize(json::JsonWriter& writer, std::string_view written_version) const {
     writer.begin_object();
-    writer.key("format_version").string(written_version);
-    writer.key("id").write(id);
-    writer.key("title").string(title);
-    writer.key("language").string(language);
-    writer.key("size").write(size);
-    writer.key("theme").write(theme);
-    writer.key("slides").array(slides);
+    writer.key(deck_keys[0].field.key).string(written_version);
+    write_keys(writer, *this, deck_keys, 1);
     writer.end_object();
 }
 
